The clause tests claim that their expected texts fix the order of the terms, so that moving a field breaks them. That holds only for terms that appear together in one case. A branch entered alone, or a person in charge entered alone, says nothing about where its term belongs among the others. Please make the tests check the clause for a condition page with its fields all filled in, including where the person in charge goes when the screen has that field, and what remains when no era master is open. The clause itself must stay as it is.

The comment at the top of EachFieldGivesItsConditionInTheOrderOfThePage promises more than the expected texts can deliver. It says that moving a field in the clause breaks the cases even when the same rows would be selected. An expected text can only fix the relative order of terms that it contains itself. If two fields never appear in the same case, BuildConditionClause could swap their terms and each case would still match.

The cases at the end of the table show this. The case that ends in the branch 立川支部 puts selection rows and branch into one text, so it fixes those two relative to each other. The quote case fills only the branch and expects a single term, so it fixes no order. The remaining cases are probably of the same sort, each built around one part of the page. The tests therefore check order inside a part, while the order of the parts against one another is left mostly to chance.

The person in charge has the same weakness. Its test sets conditions.person and nothing else, then passes no selection rows. Without the last argument the clause is empty, and with it the text is "T_BAIKYAKU.F_TANTO_NAME = ?". That proves the switch works and the value is bound, but the term could land at the very end of a fuller clause and the test would not notice. The declaration of BuildConditionClause gives the intended order: selection rows, branch, person, case years and symbols, appraisal dates, sale counts, sale dates, sale category and opening date.

I want one condition page with every field filled, and I want to reuse it. A function FillWholePage that sets up an AnalysisConditions fits the table directly, because the fill member is a std::function taking a reference to the conditions. The other tests can call the same function. It sizes selections itself from GeneralSelectionRows, so it does not depend on the caller having done that before selections[1] is written.

The alternative would be a set of small cases that pair neighbouring fields, such as branch with case year and sale category with opening date. That would cover the order too, but it takes many cases to say what one text says, and a field added later would need another pair. A single long expected text is harder to read when it fails, but gtest prints both strings and the first difference shows which term moved. I keep the small cases, because they explain the rules for each field far better than a full page can.

Here is what the inputs give. The quote case, with branch "x' OR '1'='1", expects one term on F_SIBU and stays as it is. The whole page expects a text that starts with "(T_BAIKYAKU.F_SIKU = '港区') AND T_JIKEN.F_SIBU = '立川支部' AND T_JIKEN.F_JIKEN_YYYY >= 2018" and closes with the three ORed opening dates for 2023/06/07. The years follow from kEras: 平成30 is 1989 + 30 - 1 = 2018 and 令和5 is 2019 + 5 - 1 = 2023. The dates are complete with month and day, so this case does not rely on how a missing part is widened.

Two fields on that page deliberately give no term in the table case. The case numbers 100 and 200 are tested per record after the query, as the conditions header says, so they must not show up in the clause. The person is filled as well, but the table calls BuildConditionClause without the last argument, so the person must stay out there. Both omissions are part of the expected text.

For the person's position I compare two clauses built from the same page. I take the inlined clause without the person, insert the F_TANTO_NAME term right after the branch, and expect exactly that when the last argument is true. If the branch term were missing or followed by nothing, the replacement would do nothing, and the comparison would fail because the real clause carries an extra term. The check therefore cannot pass by accident, and I avoid writing the long text out a second time.

The era list deserves a check with the same page, because BuildConditionClause documents that nullptr means no date or year condition. With nullptr, the two case years, the appraisal dates, the sale dates and the opening date disappear. The selection, branch, both symbols, both sale counts and the category remain, still in page order. That is 7 bound values instead of 16. A mistake here could, for example, leave a comparison against year 0 in the clause, and the exact text would catch it.

Finally, the comment in the table test has to say what is now true: the partial cases fix the order within their part, and the whole page fixes the order of the parts. Nothing in the clause builder needs to change, since the new expectations follow its documented order and the terms the tests already use. The placeholder count and the check for quoted literals in the loop apply to the whole page too, so it also verifies that its 16 values are all bound.

@@ -20,10 +20,30 @@
                           {QStringLiteral("平成"), QStringLiteral("19890108")},
                           {QStringLiteral("令和"), QStringLiteral("20190501")}};
 
+// Fills every field of the page, with complete dates. The case numbers give no term, and the person
+// gives one only where the screen has the field.
+void FillWholePage(AnalysisConditions &c) {
+    c.selections.resize(GeneralSelectionRows().size());
+    c.selections[1] = {true, "東京都-港区"};
+    c.branch = "立川支部";
+    c.person = "担当A";
+    c.caseFrom = {"平成", 30, "（ケ）", "100"};
+    c.caseTo = {"令和", 2, "（ヌ）", "200"};
+    c.appraisalFrom = {"令和", 3, 4, 1};
+    c.appraisalTo = {"令和", 3, 9, 30};
+    c.saleCountFrom = 2;
+    c.saleCountTo = 4;
+    c.saleFrom = {"令和", 4, 1, 10};
+    c.saleTo = {"令和", 4, 12, 20};
+    c.saleCategory = "期間入札";
+    c.opening = {"令和", 5, 6, 7};
+}
+
 // The condition with its values in place; the texts follow the page's rules with every value bound.
 TEST(BuildConditionClause, EachFieldGivesItsConditionInTheOrderOfThePage) {
-    // The expected text also fixes the order of the terms, so moving a field in the clause breaks
-    // these cases even when the same rows would be selected.
+    // The expected text also fixes the order of the terms it holds. A case that fills one part of
+    // the page fixes the order within that part; the whole page at the end fixes the order of the
+    // parts, so moving a field breaks it even when the same rows would be selected.
     struct Case {
         const char *what;
         std::function<void(AnalysisConditions &)> fill;
@@ -82,6 +102,16 @@
          "T_JIKEN.F_SIBU = '立川支部'"},
         {"a quote is a value like any other", [](AnalysisConditions &c) { c.branch = "x' OR '1'='1"; },
          "T_JIKEN.F_SIBU = 'x'' OR ''1''=''1'"},
+        {"the whole page", FillWholePage,
+         "(T_BAIKYAKU.F_SIKU = '港区') AND T_JIKEN.F_SIBU = '立川支部' AND "
+         "T_JIKEN.F_JIKEN_YYYY >= 2018 AND T_JIKEN.F_JIKEN_YYYY <= 2020 AND "
+         "T_JIKEN.F_JIKEN_KIGO >= '（ケ）' AND T_JIKEN.F_JIKEN_KIGO <= '（ヌ）' AND "
+         "T_BAIKYAKU.F_HYOKA_YYYYMMDD >= '2021/04/01' AND T_BAIKYAKU.F_HYOKA_YYYYMMDD <= '2021/09/30' AND "
+         "T_BAIKYAKU.F_BAIKYAKU_KAISU >= 2 AND T_BAIKYAKU.F_BAIKYAKU_KAISU <= 4 AND "
+         "T_BAIKYAKU.F_BAIKYAKU_YYYYMMDD >= '2022/01/10' AND T_BAIKYAKU.F_BAIKYAKU_YYYYMMDD <= '2022/12/20' AND "
+         "T_BAIKYAKU.F_BAIKYAKU_KBN = '期間入札' AND "
+         "(T_BAIKYAKU.F_KAISATU_YYYYMMDD1 = '2023/06/07' OR T_BAIKYAKU.F_KAISATU_YYYYMMDD2 = '2023/06/07' OR "
+         "T_BAIKYAKU.F_KAISATU_YYYYMMDD3 = '2023/06/07')"},
     };
     const std::vector<AnalysisSelectionRow> rows = GeneralSelectionRows();
     for (const Case &c : cases) {
@@ -108,6 +138,29 @@
     const SqlCondition person = BuildConditionClause(conditions, {}, &kEras, true);
     EXPECT_EQ(person.text, "T_BAIKYAKU.F_TANTO_NAME = ?");
     EXPECT_EQ(person.values, QVariantList{QStringLiteral("O'Hara")});
+
+    // On the whole page the person adds one term, right after the branch.
+    AnalysisConditions whole;
+    FillWholePage(whole);
+    const std::vector<AnalysisSelectionRow> rows = GeneralSelectionRows();
+    const QString branch = QStringLiteral("T_JIKEN.F_SIBU = '立川支部' AND ");
+    QString expected = BuildConditionClause(whole, rows, &kEras).inlined();
+    expected.replace(branch, branch + QStringLiteral("T_BAIKYAKU.F_TANTO_NAME = '担当A' AND "));
+    EXPECT_EQ(BuildConditionClause(whole, rows, &kEras, true).inlined(), expected);
+}
+
+// With no era master open, no year or date can be converted. Their terms drop out, and the others
+// keep their order.
+TEST(BuildConditionClause, WithoutTheErasOnlyTheYearsAndDatesDropOut) {
+    AnalysisConditions conditions;
+    FillWholePage(conditions);
+    const SqlCondition condition = BuildConditionClause(conditions, GeneralSelectionRows(), nullptr);
+    EXPECT_EQ(condition.inlined(),
+              QString::fromUtf8("(T_BAIKYAKU.F_SIKU = '港区') AND T_JIKEN.F_SIBU = '立川支部' AND "
+                                "T_JIKEN.F_JIKEN_KIGO >= '（ケ）' AND T_JIKEN.F_JIKEN_KIGO <= '（ヌ）' AND "
+                                "T_BAIKYAKU.F_BAIKYAKU_KAISU >= 2 AND T_BAIKYAKU.F_BAIKYAKU_KAISU <= 4 AND "
+                                "T_BAIKYAKU.F_BAIKYAKU_KBN = '期間入札'"));
+    EXPECT_EQ(condition.values.size(), 7);
 }
 
 // Only the first dash splits, so a-b-c becomes b-c. A value with no dash, or with nothing after
